The splitters and leaves for e and for the alternating series do not treat a range without terms as an empty sum. Today calc_e_split over [0, 0) and calc_e_leaf with a count of 0 at index 0 both return T = 41 and Q = 24, which is the sum of four terms, while the term counter is told that no term was done.

A leaf of 0 terms, and a range whose end does not lie beyond its start, should give T = 0 and Q = 1 in both series. Leaves of 1 to 4 terms must keep their present values.

Both splitters promise T and Q for the half-open range [a, b), where T/Q is the sum of the terms with index k in that range. A range with b equal to a contains no index, so its sum is 0, and the natural pair is T = 0 with Q = 1, because Q is a product over no factors. The present code returns something else.

The cause is in the two machine-word leaf functions. Both switch on r, with labels for 1, 2 and 3, and leave four terms to the default label. The default therefore serves every count that has no label of its own, including 0. Nothing before it rejects such a count: split hands b - a to leaf whenever the difference is below E_SPLIT_SIZE, and 0 is below it.

The first example is a = 0 and r = 0. The limit table holds 0 for r = 0, so the test a <= E_NARROW_LIMIT[r] is true and e_leaf_narrow runs its default case. It sets T to 4·(3·3 + 1) + 1 = 41 and Q to 1·2·3·4 = 24. The quotient 41/24 is about 1.708, where the sum over no terms should be 0. The alternating function gives T = 1 - 4·2·2 = -15 over the same Q.

For a start index above 0 the same empty leaf takes another route. With a = 10 and r = 0 the comparison against 0 fails, so leaf calls e_leaf_wide. That function is meant for leaves of 2 to 4 terms and probably treats whatever is neither 2 nor 3 as four. The condition in leaf should therefore send short leaves to the machine-word path before it looks at the limit, as it already does for r = 1.

The smallest remedy would be a case 0 in each switch. It would work, but it keeps two parallel switches that have to agree with each other, and default would still mean four terms for any count without a label. I prefer to compute the pair from the recurrence behind the closed forms, since that recurrence has the empty sum as its starting value.

The recurrence follows from the definition. When a term with factor f is appended to a range, every earlier term needs f in its numerator to reach the new common denominator, and the new term contributes 1. So T becomes T·f + 1 and Q becomes Q·f. The factor at step k is a + k for e, and its negative for the alternating series. One function that takes sign can then serve both series, which is already how e_leaf_wide tells them apart.

Starting from T = 0 and Q = 1 with r = 0, the loop body does not run and the pair comes out unchanged, for either sign and for any a. The first example then gives 0 and 1 in place of 41 and 24, and a = 10 with r = 0 gives the same pair once leaf routes it there.

The values for 1 to 4 terms have to stay exactly as they are. For a = 10 and four terms the factors are 11, 12, 13 and 14. T goes through 1, 13, 170 and 2381, and Q through 11, 132, 1716 and 24024. The present closed form gives 14·(13·13 + 1) + 1 = 2381 over 24024, so they agree. With negated factors T goes through 1, -11, 144 and -2015, and the present form gives 1 - 14·12·12 = -2015 over the same positive Q.

Overflow needs a check, because the limits in E_NARROW_LIMIT were chosen for the closed forms. For a nonnegative start index, Q grows in magnitude with every factor or keeps it when the factor is 1, so no partial Q exceeds the final one. T has about one factor less than Q, so at the large start indices where the limit matters it stays far below Q. The same limits hold for the loop, and the table can remain as it is.

Reversed ranges need a decision too. If b is less than a, split passes a negative count today. Under the half-open convention such a range has no index either, so I treat it as empty and give leaf a count of 0. The clamp belongs in split, because that is where a count is derived from two bounds. It also matters for the progress count: count_leaf casts its argument to an unsigned 64-bit value, so a negative count would turn into a huge number of terms. With 0 it reports nothing, which matches the empty sum.

I leave e_leaf_wide alone apart from its comment. Running the same recurrence there on MpNumber operands would make the two paths look alike, but it would probably cost more multiprecision operations per leaf than its grouped products, and long series spend many leaves on that path. An empty leaf no longer reaches it, so stating that it takes 2 to 4 terms is enough.

The machine-word path itself gains almost nothing to worry about in cost. A four-term leaf now runs four short iterations of three multiplications and two additions, against a handful of multiplications in the closed form. Creating the two MpNumber results that follow very probably outweighs either version. One assumption remains to be checked: mp_set_si has to turn the value 0 into a proper zero with sign 0 and length 0, which is the documented form of zero for these numbers.

The series drivers should not notice any of this. The benchmark calls calc_e_split from 1 to the count that calc_e_terms returns, which is well above 1 even for small digit counts. The halving in split is only reached for ranges of at least E_SPLIT_SIZE terms, so both halves always contain terms and no empty pair enters a combination by that route.

The unit tests already exercise the leaves and splitters of both series, and those expectations should hold without change. New cases should pin down T = 0 and Q = 1 for a count of 0 at index 0 and at a larger index such as 10, because the two took different routes before. The same pair should come from both splitters for [5, 5) and for a reversed range such as [5, 3). Four-term leaves at E_NARROW_LIMIT[4] and one index above it are also worth keeping, since they hold the loop and the wide path to the same series on either side of the boundary.

@@ -46,51 +46,25 @@
 
 void count_leaf(std::int64_t r) { calc_count_terms(static_cast<std::uint64_t>(r)); }
 
-// Closed forms in machine words, for a up to the narrow limit of r.
-void e_leaf_narrow(Index a, std::int64_t r, Index* t, Index* q) {
-  switch (r) {
-    case 1:
-      *t = 1;
-      *q = a + 1;
-      break;
-    case 2:
-      *t = a + 3;
-      *q = (a + 1) * (a + 2);
-      break;
-    case 3:
-      *t = (a + 3) * (a + 3) + 1;
-      *q = (a + 1) * (a + 2) * (a + 3);
-      break;
-    default:
-      *t = (a + 4) * ((a + 3) * (a + 3) + 1) + 1;
-      *q = (a + 1) * (a + 2) * (a + 3) * (a + 4);
-      break;
-  }
-}
-
-void e_alt_leaf_narrow(Index a, std::int64_t r, Index* t, Index* q) {
-  switch (r) {
-    case 1:
-      *t = 1;
-      *q = -(a + 1);
-      break;
-    case 2:
-      *t = -(a + 1);
-      *q = (a + 1) * (a + 2);
-      break;
-    case 3:
-      *t = (a + 2) * (a + 2);
-      *q = -(a + 1) * (a + 2) * (a + 3);
-      break;
-    default:
-      *t = 1 - (a + 4) * (a + 2) * (a + 2);
-      *q = (a + 1) * (a + 2) * (a + 3) * (a + 4);
-      break;
-  }
-}
-
-// Wide leaves: the alternating series passes sign = -1, which negates
-// the factors that the two series' closed forms differ by.
+// T and Q in machine words, for a up to the narrow limit of r. Each
+// further term multiplies both by its factor, negated for the alternating
+// series (sign = -1), and adds 1 to T. A leaf of no terms keeps the
+// values the loop starts from: the empty sum, T = 0 and Q = 1.
+void e_leaf_narrow(Index a, std::int64_t r, Index sign, Index* t, Index* q) {
+  Index tv = 0;
+  Index qv = 1;
+  for (std::int64_t k = 1; k <= r; ++k) {
+    const Index factor = sign * (a + static_cast<Index>(k));
+    tv = tv * factor + 1;
+    qv *= factor;
+  }
+  *t = tv;
+  *q = qv;
+}
+
+// Wide leaves, of 2 to 4 terms; shorter ones always fit machine words.
+// The alternating series passes sign = -1, which negates the factors
+// that the two series' closed forms differ by.
 void e_leaf_wide(Index a, std::int64_t r, Index sign, MpNumber** t, MpNumber** q) {
   const Index w = LEAF_WORD_DIGITS;
   if (r == 2) {
@@ -118,14 +92,12 @@
 }
 
 void leaf(std::int64_t a, std::int64_t r, Index sign, MpNumber** t, MpNumber** q) {
-  if (r == 1 || a <= E_NARROW_LIMIT[r]) {
+  // The limits count from 2 terms on: an empty leaf and a single term are
+  // narrow wherever they start.
+  if (r <= 1 || a <= E_NARROW_LIMIT[r]) {
     Index tv;
     Index qv;
-    if (sign > 0) {
-      e_leaf_narrow(static_cast<Index>(a), r, &tv, &qv);
-    } else {
-      e_alt_leaf_narrow(static_cast<Index>(a), r, &tv, &qv);
-    }
+    e_leaf_narrow(static_cast<Index>(a), r, sign, &tv, &qv);
     *t = new_set(LEAF_WORD_DIGITS, tv);
     *q = new_set(LEAF_WORD_DIGITS, qv);
   } else {
@@ -136,7 +108,9 @@
 
 void split(std::int64_t a, std::int64_t b, Index sign, MpNumber** t, MpNumber** q) {
   if (b - a < E_SPLIT_SIZE) {
-    leaf(a, b - a, sign, t, q);
+    // A range that ends at or before its start has no terms.
+    const std::int64_t terms = b > a ? b - a : 0;
+    leaf(a, terms, sign, t, q);
     return;
   }
   const std::int64_t m = a + (b - a) / 2;
@@ -181,6 +155,7 @@
   return static_cast<std::int64_t>(n);
 }
 
+// In both series a leaf of 0 terms is the empty sum, T = 0 and Q = 1.
 void calc_e_leaf(std::int64_t a, std::int64_t r, MpNumber** t, MpNumber** q) {
   leaf(a, r, 1, t, q);
 }
@@ -189,6 +164,7 @@
   leaf(a, r, -1, t, q);
 }
 
+// In both series a range with b <= a is the empty sum, T = 0 and Q = 1.
 void calc_e_split(std::int64_t a, std::int64_t b, MpNumber** t, MpNumber** q) {
   split(a, b, 1, t, q);
 }
